When an edit menu command has no effect, nothing records why. Cut, copy, paste or delete may have hit a read-only field, a widget that is no text widget, an empty selection or a clipboard with nothing to paste, and from outside these cases look alike. A paste refused for its length shows the user a message, but the lengths behind the decision are lost. We want diagnostic output that can be switched on at run time, names the command, the widget and the reason, and never contains the text itself. It should be silent by default, and the commands should behave as before.

textBefehl returns without a trace when textBefehlMoeglich says no. The menu bar passes it whatever QApplication::focusWidget() returns, so the widget can be a null pointer, a button, a read-only field or an editable text. When someone says that Paste does nothing, the first question is which widget received the command, and today the code answers that only under a debugger.

There is a second kind of silence after that check. A command can be allowed and still find nothing to work on: cutting or copying with no selection, or pasting from an empty clipboard. fuehreAus goes straight into its switch and calls the widget, so such a case looks the same as a command that never arrived.

The third place is einfuegenPasst. It does tell the user about a refusal, but the message gives only the limit of the field. Whether the selection was counted as replaced is the part most easily got wrong, because the callers in the text controls decide it: a middle click passes false, and a drop passes true only when the field itself is the source. The calculation uses that value and then discards it.

I use a QLoggingCategory, since Qt is already here and its rules can be changed through the environment without a rebuild. The category needs QtInfoMsg as its third argument. Without that argument a category has debug output enabled by default, and every menu command would then write to standard error. With it, the qCDebug lines stay silent until a rule enables platform.ui.textbefehl.debug. I do not use ui() for this, because it is meant for the user, and the RecordingUi in tests records each message, so extra calls there would change what tests see.

I log in textBefehl and not in textBefehlMoeglich. The menu bar also calls the latter to enable and disable its actions, so entries there would describe queries that nobody meant as commands, and they would bury the interesting ones. The reason for a refusal can still be obtained from it: its header comment promises that copy works in every text widget. If TextBefehl::Kopieren is also refused for w, then w is no text widget; otherwise the refusal comes from the field being read-only. That second call sits inside the qCDebug expression, so it runs only when the output is on, and the type casts are not repeated.

For allowed commands I add a template, fehlt, which returns what the command lacks, or nullptr. It has to be a template because the classes differ: QLineEdit has hasSelectedText, while the two multi-line classes answer through textCursor().hasSelection(). Paste differs as well. A QLineEdit takes plain text, so an empty clipboard text is the right criterion, whereas canPaste is the question the multi-line widgets answer themselves, and it also covers rich text. Delete in a QLineEdit with no selection takes the character after the caret, so it lacks something only when the caret is at the end.

The entry describes the situation before the command runs, not its result. That matters for a one-line field with a selection and an empty clipboard: Qt probably still removes the selection there, so an entry claiming "no effect" would be wrong, while "the clipboard holds no text" is true either way. fuehreAus checks isDebugEnabled before calling fehlt, so the clipboard is not read an extra time in normal use.

Take Cut on an editable QTextEdit with nothing selected. At present text.cut() is called and nothing is recorded. With the category enabled, one entry appears first with Ausschneiden, the widget and "nothing is selected", and then the same text.cut() runs. If the QTextEdit is read-only, textBefehl returns as it does today, but the entry says that the command was refused because the widget is read-only. With a null pointer it says "no text widget", and Qt's stream operator for QWidget pointers handles null safely.

For the length check, take the example in the comment: a limit of 10, 8 characters held, 3 selected and 5 pasted. Replacing the selection gives 10, which fits, and no refusal is logged. Beside the selection the sum is 13, so it is refused both now and afterwards, but the new entry states that the field holds 8, replaces 0, gets 5 and has a limit of 10. The 0 shows at once that the selection was not counted. To have that number I give the selected length its own variable, ausgewaehlt; the sum and the comparison stay the same. The entry comes before ui().message, so it is already written while a modal box is waiting. Accepted text is not logged here, because the input method path also asks this function on each commit.

The entries contain lengths, the command name and Qt's description of the widget, which is its class, address and object name. They do not contain the field's text or the clipboard's content, which may be private to the user. The command names are the enumerator names, so an entry can be searched for directly in the source.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check three things: a read-only field and a plain QWidget give different reasons, Cut without a selection names the missing selection, and the refusal with 8, 0, 5 and 10 reports these numbers. It should also check that no entry contains the pasted text, and that nothing is written without the rule. Existing tests that look at field contents or at ui() messages should not notice a difference, since neither the message text nor the calls on the widgets change.

@@ -2,7 +2,8 @@
  * Runs an edit command by casting the widget to one of three text classes and handing it to a
  * template they share. The same casts first decide whether the command may act, so changing
  * commands leave read-only fields alone. Pasting into a one-line field also passes a length check,
- * which reports a refusal through ui().
+ * which reports a refusal through ui(). Why a command was refused, or what it lacked, goes to the
+ * log category platform.ui.textbefehl, which is silent until a logging rule switches it on.
  */
 #include "platform/ui/text_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -19,14 +21,59 @@
 
 namespace {
 
+// Switched on with QT_LOGGING_RULES="platform.ui.textbefehl.debug=true"; QtInfoMsg keeps it off
+// otherwise. Entries give widgets and lengths, never what a text or the clipboard holds.
+Q_LOGGING_CATEGORY(lcTextBefehl, "platform.ui.textbefehl", QtInfoMsg)
+
+// The command as the log names it.
+const char* befehlName(TextBefehl befehl)
+{
+    switch (befehl) {
+    case TextBefehl::Ausschneiden:
+        return "Ausschneiden";
+    case TextBefehl::Kopieren:
+        return "Kopieren";
+    case TextBefehl::Einfuegen:
+        return "Einfuegen";
+    case TextBefehl::Loeschen:
+        return "Loeschen";
+    case TextBefehl::AllesAuswaehlen:
+        return "AllesAuswaehlen";
+    }
+    return "?";
+}
+
 bool aendert(TextBefehl befehl)
 {
     return befehl == TextBefehl::Ausschneiden || befehl == TextBefehl::Einfuegen || befehl == TextBefehl::Loeschen;
 }
 
+// For the log: what the command needs and does not find; nullptr when nothing is missing.
+template <class T> const char* fehlt(const T& text, TextBefehl befehl)
+{
+    if (befehl == TextBefehl::AllesAuswaehlen)
+        return nullptr;
+    if constexpr (std::is_same_v<T, QLineEdit>) {
+        if (befehl == TextBefehl::Einfuegen)
+            return QGuiApplication::clipboard()->text().isEmpty() ? "the clipboard holds no text" : nullptr;
+        // Without a selection, del() still takes the character after the caret.
+        if (befehl == TextBefehl::Loeschen && text.cursorPosition() < text.text().size())
+            return nullptr;
+        return text.hasSelectedText() ? nullptr : "nothing is selected";
+    } else {
+        if (befehl == TextBefehl::Einfuegen)
+            return text.canPaste() ? nullptr : "the clipboard holds nothing to paste here";
+        return text.textCursor().hasSelection() ? nullptr : "nothing is selected";
+    }
+}
+
 // The same command on each kind of text widget.
 template <class T> void fuehreAus(T& text, TextBefehl befehl)
 {
+    if (lcTextBefehl().isDebugEnabled()) {
+        const char* mangel = fehlt(text, befehl);
+        qCDebug(lcTextBefehl) << befehlName(befehl) << "on" << &text << (mangel ? mangel : "has what it needs");
+    }
     switch (befehl) {
     case TextBefehl::Ausschneiden:
         text.cut();
@@ -74,8 +121,12 @@
 void textBefehl(QWidget* w, TextBefehl befehl)
 {
     // This check must come first: removal through a text cursor would change a read-only text too.
-    if (!textBefehlMoeglich(w, befehl))
+    if (!textBefehlMoeglich(w, befehl)) {
+        // Every text widget allows copying: where that is refused too, w is no text widget.
+        qCDebug(lcTextBefehl) << befehlName(befehl) << "on" << w << "refused:"
+                              << (textBefehlMoeglich(w, TextBefehl::Kopieren) ? "read-only" : "no text widget");
         return;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(w))
         fuehreAus(*line, befehl);
     else if (auto* te = qobject_cast<QTextEdit*>(w))
@@ -88,9 +139,13 @@
 {
     // With a limit of 10, 8 characters held, 3 of them selected and 5 pasted, 8 - 3 + 5 = 10 fits;
     // beside the selection, 13 is refused.
-    const qsizetype laenge = feld.text().size() - (ersetztAuswahl ? feld.selectedText().size() : 0) + einfuegen.size();
+    const qsizetype ausgewaehlt = ersetztAuswahl ? feld.selectedText().size() : 0;
+    const qsizetype laenge = feld.text().size() - ausgewaehlt + einfuegen.size();
     if (laenge <= feld.maxLength())
         return true;
+    // Logged before the message, which may wait for the user.
+    qCDebug(lcTextBefehl) << "Too long for" << &feld << "holds" << feld.text().size() << "replaces" << ausgewaehlt
+                          << "gets" << einfuegen.size() << "limit" << feld.maxLength();
     ui().message(QStringLiteral("Der eingefügte Text ist zu lang für dieses Feld: Es nimmt höchstens ") +
                  text::str(feld.maxLength()) +
                  QStringLiteral(" Zeichen auf. Der Text wurde nicht eingefügt; das Feld bleibt, wie es war."));
